The column chooser shows a list of check boxes with OK and Cancel, and little else. A user who wants every optional column, none of them, or the set a new address book starts with gets no visible help and has to work through 23 lines. The dialog also never says how many columns are ticked, or that the last name column is always displayed although it has no line. Please offer those three selections in one step each, and show a running count that also mentions the last name. Nothing may take effect before OK.

The dialog is built from a prompt label, the check list LB and a button box with OK and Abbrechen. Fill adds one line per column from FirstOffered to LastOffered, which is ldoFirstName to ldoLastChanged, and ticks the lines whose column occurs in the array it receives. With the values of the TLDO enumeration, that range runs from 2 to 24, so there are 23 lines. Apart from the prompt, the window says nothing about the state of those 23 check boxes.

Two things are awkward about this. The first is the effort: the three selections a user most plausibly wants as a starting point are everything, nothing and the standard set, and the window shows no control for any of them. The list control mentions "+" and "-" in the comment on its clickCheck signal, and those are probably bulk keys, but nobody can discover them from this dialog. The second is that ldoLastName is always part of the result but never has a line, because the range starts one enumerator after it. A user who looks for the last name in the list finds no line and gets no explanation.

I want three push buttons under the list, "Alle", "Keine" and "Standard", and a text line between the list and those buttons. The buttons only change ticks. The chosen columns are read from the ticks after the dialog has been accepted, so Abbrechen still discards a bulk selection in the same way as a single tick, and OK needs no new handling.

For "Alle" and "Keine", TMyCheckListBox already has CheckAll and UnCheckAll without arguments, which are documented to cover every line in check-box mode. I use them instead of writing my own loops. For "Standard" I do not want a second list of default columns in the dialog, because it could drift away from the real one. SetDefaultColumns fills a TFileOptions with the columns ldoLastName to ldoKtoInhaber, so a small helper calls it on a local TFileOptions and returns the column array. The widths it also sets are ignored.

Ticking from an array is exactly what Fill does today, but it does so while it adds the lines. I move that step into a helper, TickColumns, which reads the column of each line from its user data and calls SetChecked with the result of shown.contains. Fill adds its lines first and calls the helper afterwards, and the "Standard" button calls the same helper. Because SetChecked also receives false, columns outside the set are cleared, so the button replaces the selection instead of adding to it. Calling Fill from the button would be shorter, but it would rebuild the list and put the current line back to the first one.

The text line needs a trigger. TShowColsDlg declares no member for such a label, and the header stays as it is, so the label lives in the constructor and is kept current through signals. The stateChange signal of the list reports that the state of a line was written and has changed, which covers a mouse click, the keyboard, the three buttons and the ticks set by Fill. I prefer it to clickCheck, which is only meant for toggles made by the user.

However, stateChange alone leaves one hole. Fill with an empty array adds 23 lines and ticks none of them, so probably no state changes and the label would keep its initial numbers. For that reason I also connect rowsInserted of the list's model. Fill always inserts lines after it clears the list, so a second Fill on the same dialog refreshes the numbers too. The text is recomputed for each inserted line and each changed tick, which is negligible for 23 lines.

Take the array {ldoLastName, ldoStreet} as an example. Under the present lines, Fill ticks the line for ldoStreet and the window shows no summary. Under the new lines the same single line is ticked, and the label reads "1 von 23 Spalten ausgewählt." followed by the sentence that the last name column is always displayed. That sentence takes its wording from LDOCaption(ldoLastName), so it matches the caption used for the column header. After Fill with an empty array, the label starts with "0 von 23".

If the user then presses "Standard", the default array holds 18 columns. One of them is ldoLastName, which has no line and therefore has no effect on the ticks. The 17 lines from ldoFirstName to ldoKtoInhaber become ticked, the six from ldoICQ to ldoLastChanged are cleared, and the label shows 17 of 23. Since the result puts ldoLastName in front of the ticked columns in enumeration order, accepting the dialog gives the default columns again.

The initial size also has to take the new text into account. At present the width is the larger of the size hint and the measured prompt plus margins and 8 pixels. While the constructor runs, the list is still empty and the label shows 0 of 0, so its own hint would be slightly too narrow. I therefore measure the text with 23 in both places and take the wider of the two texts. The height calculation can stay, because it starts from the dialog's size hint, and that already includes the added rows.

The keyboard needs some care. S, O and A are taken as mnemonics by the prompt, OK and Abbrechen, so the new buttons use L, K and T. They are created before PressButtonsOnReturn is called, which matters because that function covers only the buttons the window holds at that moment. OK remains the default button, and the list still receives the initial focus.

A test should press each of the three buttons after a Fill with some other selection and compare ChosenColumns: all 24 columns from ldoLastName on, only ldoLastName, and the array SetDefaultColumns produces. It should also check the label after Fill with an empty array, after a single SetChecked, and after a second Fill. The existing expectation that an empty Fill yields only ldoLastName must continue to hold, because the moved ticking step produces the same ticks.

@@ -2,14 +2,18 @@
  * Shows a check list of the optional list columns and converts between its ticks and the file
  * options' column array. Fill ticks each line whose column is in the current array. ChosenColumns
  * reads the ticks back behind a leading ldoLastName. RunColumnChooser wraps both around a modal
- * run and resets the widths to match the new count.
+ * run and resets the widths to match the new count. Below the list, a text counts the ticks and
+ * three buttons tick every line, no line or the columns a new book starts with; like single
+ * ticks, they take effect only with OK.
  */
 #include "dialogs/ShowColsDlg.h"
 
 #include "desktop/Keyboard.h"
 #include "model/Columns.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,28 @@
 constexpr TLDO LastOffered = ldoLastChanged;
 constexpr int VisibleLines = 15;
 constexpr int DefaultWidth = 50;
+// Both ends are offered, so this is the number of lines Fill adds.
+constexpr int OfferedCount = LastOffered - FirstOffered + 1;
+
+// Ticks each line whose column occurs in shown and clears the others.
+void TickColumns(TMyCheckListBox& list, const TLDOArray& shown) {
+    for (int i = 0; i < list.count(); ++i)
+        list.SetChecked(i, shown.contains(static_cast<TLDO>(list.UserData(i))));
+}
+
+// The columns a new book starts with. ldoLastName is among them but has no line to tick.
+TLDOArray DefaultColumns() {
+    TFileOptions options;
+    SetDefaultColumns(options);
+    return options.ListDetailsOptions;
+}
+
+// The text below the list. It names the last name because that column is always shown and so
+// is missing from the list.
+QString CountText(int ticked, int offered) {
+    return QStringLiteral("%1 von %2 Spalten ausgewählt. „%3“ wird immer angezeigt.")
+        .arg(QString::number(ticked), QString::number(offered), LDOCaption(ldoLastName));
+}
 
 } // namespace
 
@@ -39,6 +65,27 @@
     text->setBuddy(LB);
     LB->setAccessibleName(QStringLiteral("Spalten"));
 
+    auto* count = new QLabel;
+    count->setWordWrap(true);
+    const auto showCount = [this, count] {
+        count->setText(CountText(LB->CheckedCount(), LB->count()));
+    };
+    showCount();
+    connect(LB, &TMyCheckListBox::stateChange, count, showCount);
+    // Lines that arrive unticked change no state, so new lines refresh the text as well.
+    connect(LB->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+
+    auto* quick = new QHBoxLayout;
+    const auto addQuick = [this, quick](const QString& caption, auto action) {
+        auto* button = new QPushButton(caption);
+        connect(button, &QPushButton::clicked, this, action);
+        quick->addWidget(button);
+    };
+    addQuick(QStringLiteral("A&lle"), [this] { LB->CheckAll(); });
+    addQuick(QStringLiteral("&Keine"), [this] { LB->UnCheckAll(); });
+    addQuick(QStringLiteral("S&tandard"), [this] { TickColumns(*LB, DefaultColumns()); });
+    quick->addStretch(1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("&OK"));
@@ -50,9 +97,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(LB, 1);
+    layout->addWidget(count);
+    layout->addLayout(quick);
     layout->addWidget(buttons);
 
-    // Room for most lines at once and the text on one line; the user may resize.
+    // Room for most lines at once and for either text on one line; the user may resize.
     const int frame = 2 * LB->frameWidth();
     // For example, with a line height of 16 and a frame width of 2, the minimum is 5·16 + 4 = 84.
     // The list aims at 15·16 + 4 = 244, and the dialog height is its size hint minus LB's own hint
@@ -60,10 +109,14 @@
     LB->setMinimumHeight(5 * LB->LineHeight() + frame);
     const int listHeight = VisibleLines * LB->LineHeight() + frame;
     const QMargins margins = layout->contentsMargins();
-    // The '&' only marks the mnemonic and is not drawn, so it is removed before measuring; the
-    // layout margins and 8 pixels are added.
-    const int textWidth = text->fontMetrics().horizontalAdvance(QString(prompt).remove(u'&')) +
-                          margins.left() + margins.right() + 8;
+    // The '&' only marks the mnemonic and is not drawn, so it is removed before measuring. The
+    // list is still empty here, so the count is measured with the numbers of a full one. The
+    // layout margins and 8 pixels are added to the wider text.
+    const QFontMetrics metrics = text->fontMetrics();
+    const int promptWidth = metrics.horizontalAdvance(QString(prompt).remove(u'&'));
+    const int countWidth = metrics.horizontalAdvance(CountText(OfferedCount, OfferedCount));
+    const int textWidth =
+        std::max(promptWidth, countWidth) + margins.left() + margins.right() + 8;
     resize(std::max(sizeHint().width(), textWidth),
            sizeHint().height() - LB->sizeHint().height() + listHeight);
     PressButtonsOnReturn(this);
@@ -75,11 +128,11 @@
     for (int value = FirstOffered; value <= LastOffered; ++value) {
         const auto column = static_cast<TLDO>(value);
         const int index = LB->AddItem(LDOCaption(column));
-        // The column value is stored per line, so ChosenColumns does not depend on line positions
-        // matching enum values.
+        // The column value is stored per line, so TickColumns and ChosenColumns do not depend on
+        // line positions matching enum values.
         LB->SetUserData(index, static_cast<quintptr>(column));
-        LB->SetChecked(index, shown.contains(column));
     }
+    TickColumns(*LB, shown);
     // Keyboard focus on the first line without a highlight that looks like a choice.
     if (LB->count() > 0)
         LB->setCurrentRow(0, QItemSelectionModel::NoUpdate);
